When the private pulseaudio server exits at start or does not come up in time, the reason handed back is one fixed sentence, and the errors the server reported are lost. Include those errors in the reason, so that a failed test shows why the server failed.

launch starts pulseaudio with --log-level=error, so the server is asked to report its errors, but nothing collects them: the call passes nullptr for the output, and run sends standard error to /dev/null. When waitpid finds that the server has ended, why becomes "pulseaudio exited at start (is it installed?)", whatever the cause. A module that refuses to load therefore looks the same as a missing program. The 20 s timeout has the same gap.

I want the server to write its log to a file in folder_, using pulseaudio's own --log-target option, and both failure messages to append that file's contents. Capturing standard error through a pipe is the obvious alternative, but the server keeps running after a successful start. Something would then have to drain that pipe for its whole life, or the server could block on it. A file needs no reader, and it sits beside the fifo in the temporary folder, which is probably removed as a whole at the end.

launch can run more than once in the same folder, because the reconnection test calls restart and prints why if that fails. An old log must not be quoted for a new server, so I remove the file before each start. If the program cannot be executed, no log is created, the stream reads as empty, and the message has to stay exactly as it is today. The message for a fifo that cannot be opened is about this process's own open call, so it gains nothing from the server's log.

Suppose the server writes "Module load failed" and exits. The present lines give only "pulseaudio exited at start (is it installed?)", while the new ones give the same sentence followed by "; its log: Module load failed". With pulseaudio absent, both give the bare sentence. A test could call start with a sample rate that the pipe source rejects and check that why contains "its log", provided that pulseaudio does log an error for it, which still has to be checked.

@@ -125,11 +125,22 @@
     for (std::string & e : env_text)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // run sends standard error to /dev/null, so the server writes its errors to this file instead.
+    // One left by an earlier launch is removed, or its errors would be taken for the new server's.
+    const std::string log_file = (folder_ / "pulse.log").string();
+    fs::remove(log_file);
+    // Adds what the server logged, if anything; without a log the reason stays as it is.
+    const auto with_log = [&log_file](const std::string & reason) {
+        std::ifstream in(log_file);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text.empty() ? reason : reason + "; its log: " + text;
+    };
     pid_t pid = -1;
     // Without daemonizing, the server stays a direct child, so the pid from fork is the one to
     // signal and to wait for.
     run({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no",
-         "--log-level=error", "--load=module-native-protocol-unix auth-anonymous=1",
+         "--log-level=error", "--log-target=file:" + log_file,
+         "--load=module-native-protocol-unix auth-anonymous=1",
          "--load=module-null-sink sink_name=out", "--load=" + source},
         envp.data(), nullptr, false, &pid);
     if (pid < 0) {
@@ -144,7 +155,7 @@
         // process, so it is forgotten at once and never signalled.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why = "pulseaudio exited at start (is it installed?)";
+            why = with_log("pulseaudio exited at start (is it installed?)");
             return false;
         }
         // The fifo's presence does not show that the server accepts clients; a successful pactl
@@ -161,7 +172,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    why = "pulseaudio did not come up within 20 s";
+    why = with_log("pulseaudio did not come up within 20 s");
     return false;
 }
 
